The weapon and armour tests pack several behaviours into single test bodies. Choosing a missile, switching the energy type and copying a weapon report under one name, and so do an armour's roll, description, saved state and copy. A failure therefore does not say which behaviour broke. Give each of these its own named test and keep the existing checks. Also cover a copied weapon that outlives its original or switches energy type alone, damage at a quality below 1, volleys of several sizes, and armour rolls with draws other than 0.5.

The weapon test that walks through the missile cases does not stop after its loop. It loads one more weapon with a plain and an en1 missile, refuses en7, switches to en1, clones the weapon and compares the clone's pointers. The armour test has the same shape: after its loop it applies a roll, installs texts for the description, saves and restores a record, and clones the armour. Each of these is a separate behaviour, but they all report under the name of the test they were appended to.

That costs something in two ways. The name in a failure report points at the definition cases even when the clone is at fault. Also, the later checks depend on state left by the earlier ones: the copy is expected to have kEnergyEn1 only because SetEnergyType(kEnergyEn1) was called a few lines above for a different check. Anyone who wants to change the switching part has to work out first what the copying part needs.

VolleysRangesAndDamageByQuality joins two weapons in a similar way. It builds an energy rifle under one RandomValues, then calls randomTable.SetValues in the middle of the body to give the axe a different draw. This works, because the RandomValues destructor frees the table at the end in any case, but the draw that governs each weapon is hard to follow. With a test per weapon, each body creates one RandomValues at the top and the direct call on randomTable is no longer needed.

I keep plain TEST and do not introduce a fixture that holds the ScratchDirectory. A fixture would save one line per test, but GoogleTest does not allow TEST and TEST_F to share a suite name, and another test source may well use WeaponDefinition too. A repeated ScratchDirectory line is cheaper than that risk, and it matches how these tests are already written.

Two pieces of setup would otherwise be copied, so they become helpers in the anonymous namespace. LoadTwoMissileWeapon loads the weapon with the plain and en1 missiles, using the same keys as today. RollArmour applies the roll 4 to 8 with a given draw. It holds its RandomValues only while ApplyRoll runs, so the table is already freed when the description, the record or the clone is made. Those steps should need no draw, since the copy of the weapon is made today without any RandomValues in scope.

The copy check has a gap that its own comment describes. The comment says that a clone which merely copied the pointer would be left dangling once the original weapon is gone, yet the original stays alive until the end of the test. The pointer comparisons do catch the plain aliasing case. To exercise the lifetime as well, the new test resets the original and then reads the id of the copy's missile, which must still be -1 because the missile is in no object list. If the missile had been freed with the original, that read would touch freed memory, which a sanitizer build would report.

The present copy is also taken only after the switch to en1, so a copy of a weapon that still fires its plain missile is not tried. The second copy test does that. It expects the copy to have a missile that differs from the original's, switches the copy to kEnergyEn1, and expects the copy to fire its missileEn1. The original must still fire "bolt", and that missile must not be its missileEn1 slot. This pins down that the switch changes one weapon and not both.

I leave out the names of the cloned missiles. The existing checks compare names on loaded weapons and pointers on copies, and whether a clone carries its prototype's name is a separate matter for the object classes. Pointer identity with the copy's own slot states what matters for a weapon: which missile it will fire, and that the missile belongs to it. In the switching test I add the same slot comparison for the original, together with its energyType, because the name alone does not show that the fired missile is the slot's object.

For damage, the axe has quality 1.2 and the rifle has quality 1, so a weapon below quality 1 is missing. Code that raised quality to at least 1 before scaling would go unnoticed. The new table uses value 10 30, whose middle is 20. With draw 0 the value is 10, the quality is 0.5, and the written damage 10-20 must become 5-10. Draw 0.5 must leave 10-20 as it is, and draw 1 gives quality 1.5 and damage 15-30. I choose these draws because the qualities 0.5, 1 and 1.5 are exact in binary.

The volley table states the rule in general form: a round of n shots over t leaves t / n between shots, and each shot takes an n-th of the energy. With 40 energy, a round of 2 over 1.5 gives an interval of 0.75 and 20 energy per shot. A round of 4 over 1.5 gives 0.375 and 10, and a round of 5 over 2.5 gives 0.5 and 8. The time changes in one case as well as the count, so an interval that ignored either number would fail.

A round of 0 stays with the axe, where the checks already expect an interval of 0 and the full 30 energy. I do not add a round of 1. It would probably follow the same division, but whether a single shot counts as a volley at all is a decision I would want to confirm in the weapon code before fixing it in a test. The table covers real volleys, and the existing axe covers the case without one.

For the armour roll, today's check uses one draw, 0.5 between 4 and 8, and expects 6. A roll that always took the midpoint and ignored the draw would give the same 6. With the draws 0, 0.25, 0.5 and 0.75 the expected points are 4, 5, 6 and 7, so the result has to follow the draw. I stop at 0.75 and do not include a draw of 1, because the treatment of the upper end depends on how the random range is defined, and that still has to be checked.

The remaining armour checks keep their content and gain a name and fresh setup. The description test still expects "Armour 6" with the durability text installed, the state test still restores into a fresh object that can only get the 6 from the record, and the copy test still expects 6. Each starts from an Armour of its own rolled with 0.5, so a change to one no longer disturbs the others.

No production code changes, and I expect every new check to hold with the classes as they stand. The point most worth reviewing is that no existing expectation is lost. The refused en7, the switch to "bolt2", the comparisons of the cloned missile and the rifle's damageMin of 10 are all still there. The rifle also gains a check that damageMax is 20, since at quality 1 both ends must stay as written.

@@ -19,6 +19,20 @@
     return LoadItemFile<Weapon>("gun.weapon", keys);
 }
 
+// A weapon with a plain and an en1 missile and no energy type, so it starts with the plain one.
+std::unique_ptr<Weapon> LoadTwoMissileWeapon() {
+    return LoadWeapon("(missile data\\items\\bolt.missile)\n(missileEn1 data\\items\\bolt2.missile)\n");
+}
+
+// Gives the armour a roll of 4 to 8 points with the draw.
+void RollArmour(Armour& armour, float draw) {
+    RandomValues random({draw});
+    ItemRoll roll;
+    roll.value = 4;
+    roll.value2 = 8;
+    armour.ApplyRoll(roll);
+}
+
 }  // namespace
 
 // The slot of the energy type wins, and the plain missile stands in when that slot is empty.
@@ -51,13 +65,25 @@
         EXPECT_STREQ(weapon->missile->name, c.missileName) << c.keys;
         EXPECT_EQ(weapon->missile->id.Value(), -1) << "in no object list";
     }
-    auto weapon = LoadWeapon("(missile data\\items\\bolt.missile)\n(missileEn1 data\\items\\bolt2.missile)\n");
+}
+
+TEST(WeaponDefinition, EnergyTypeSwitchesTheFiredMissile) {
+    ScratchDirectory scratch;
+    auto weapon = LoadTwoMissileWeapon();
     // A refused type must leave the fired missile as it was.
     EXPECT_FALSE(weapon->SetEnergyType(EnergyTagFromText("en7")));
     EXPECT_STREQ(weapon->missile->name, "bolt");
     EXPECT_TRUE(weapon->SetEnergyType(kEnergyEn1));
     EXPECT_STREQ(weapon->missile->name, "bolt2");
-    // A copy clones the missiles and keeps the fired one its energy slot's.
+    EXPECT_EQ(weapon->missile, weapon->missileEn1);
+    EXPECT_EQ(weapon->energyType, kEnergyEn1);
+}
+
+// A copy clones the missiles and keeps the fired one its energy slot's.
+TEST(WeaponDefinition, CopyFiresItsOwnMissile) {
+    ScratchDirectory scratch;
+    auto weapon = LoadTwoMissileWeapon();
+    ASSERT_TRUE(weapon->SetEnergyType(kEnergyEn1));
     std::unique_ptr<Weapon> copy(static_cast<Weapon*>(weapon->Clone()));
     ASSERT_NE(copy->missile, nullptr);
     // The fired missile points at one of the weapon's own slots. A clone that merely copied the
@@ -65,9 +91,45 @@
     EXPECT_EQ(copy->missile, copy->missileEn1);
     EXPECT_NE(copy->missile, weapon->missile);
     EXPECT_EQ(copy->energyType, kEnergyEn1);
-}
-
-TEST(WeaponDefinition, VolleysRangesAndDamageByQuality) {
+    // The copy's missile outlives the weapon it was cloned from.
+    weapon.reset();
+    EXPECT_EQ(copy->missile->id.Value(), -1) << "in no object list";
+}
+
+// Copied while the plain missile is the fired one, the two weapons then switch independently.
+TEST(WeaponDefinition, CopySwitchesItsEnergyTypeAlone) {
+    ScratchDirectory scratch;
+    auto weapon = LoadTwoMissileWeapon();
+    std::unique_ptr<Weapon> copy(static_cast<Weapon*>(weapon->Clone()));
+    ASSERT_NE(copy->missile, nullptr);
+    EXPECT_NE(copy->missile, weapon->missile);
+    EXPECT_TRUE(copy->SetEnergyType(kEnergyEn1));
+    EXPECT_EQ(copy->missile, copy->missileEn1);
+    EXPECT_STREQ(weapon->missile->name, "bolt");
+    EXPECT_NE(weapon->missile, weapon->missileEn1);
+}
+
+// A round of n shots over t leaves t / n between shots, and each shot takes an n-th of the energy.
+TEST(WeaponDefinition, VolleySharesTimeAndEnergy) {
+    ScratchDirectory scratch;
+    struct Case {
+        const char* round;
+        float shotInterval;
+        float requireEnergy;
+    };
+    const Case cases[] = {
+        {"(roundOfShots 2 1.5)\n", 0.75f, 20},
+        {"(roundOfShots 4 1.5)\n", 0.375f, 10},
+        {"(roundOfShots 5 2.5)\n", 0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        auto weapon = LoadWeapon(std::string("(itemType WEAPON_ENERGY_RIFLE)\n") + c.round + "(requireEnergy 40)\n");
+        EXPECT_FLOAT_EQ(weapon->shotInterval, c.shotInterval) << c.round;
+        EXPECT_FLOAT_EQ(weapon->requireEnergy, c.requireEnergy) << c.round;
+    }
+}
+
+TEST(WeaponDefinition, EnergyRifleVolleyRangesAndDamage) {
     ScratchDirectory scratch;
     // The draw 0.5 turns value 10-14 into 12, the middle of the range, so the damage stays as
     // written.
@@ -85,8 +147,12 @@
     EXPECT_FLOAT_EQ(weapon->attackRangeMax, 300);
     EXPECT_FLOAT_EQ(weapon->speedRange[1], 1.5f);
     EXPECT_FLOAT_EQ(weapon->damageMin, 10) << "value 12 of 10-14 is quality 1";
-
-    randomTable.SetValues({0.8f});  // value 10 20 gives 18: quality 1.2
+    EXPECT_FLOAT_EQ(weapon->damageMax, 20);
+}
+
+TEST(WeaponDefinition, StrongAxeWithoutVolley) {
+    ScratchDirectory scratch;
+    RandomValues random({0.8f});  // value 10 20 gives 18: quality 1.2
     auto strong = LoadWeapon(
         "(itemType WEAPON_HIT_AXE1)\n(roundOfShots 0 1.5)\n(requireEnergy 30)\n(value 10 20)\n"
         "(damageMin 10)\n(damageMax 20)\n");
@@ -99,6 +165,27 @@
     EXPECT_FLOAT_EQ(strong->shotInterval, 0) << "no volley";
     EXPECT_FLOAT_EQ(strong->requireEnergy, 30);
     EXPECT_EQ(strong->ranged, 0);
+}
+
+// value 10 30 with draw d gives 10 + 20 d against the middle 20; the written damage is 10-20.
+TEST(WeaponDefinition, DamageShrinksAndGrowsWithQuality) {
+    ScratchDirectory scratch;
+    struct Case {
+        float draw;
+        float damageMin;
+        float damageMax;
+    };
+    const Case cases[] = {
+        {0.0f, 5, 10},   // quality 0.5
+        {0.5f, 10, 20},  // quality 1
+        {1.0f, 15, 30},  // quality 1.5
+    };
+    for (const Case& c : cases) {
+        RandomValues random({c.draw});
+        auto weapon = LoadWeapon("(itemType WEAPON_HIT_AXE1)\n(value 10 30)\n(damageMin 10)\n(damageMax 20)\n");
+        EXPECT_FLOAT_EQ(weapon->damageMin, c.damageMin) << c.draw;
+        EXPECT_FLOAT_EQ(weapon->damageMax, c.damageMax) << c.draw;
+    }
 }
 
 TEST(WeaponDescription, DamageLineThenDurability) {
@@ -162,24 +249,45 @@
         EXPECT_EQ(armour->armour, c.armour) << c.keys << c.draw;
         EXPECT_EQ(armour->ArmourPoints(), c.armour);
     }
+}
+
+// The draw picks the points between the rolled 4 and 8: halfway, 6, with 0.5.
+TEST(ArmourRoll, DrawPicksPointsBetweenTheRolledEnds) {
+    struct Case {
+        float draw;
+        int32_t armour;
+    };
+    const Case cases[] = {{0.0f, 4}, {0.25f, 5}, {0.5f, 6}, {0.75f, 7}};
+    for (const Case& c : cases) {
+        Armour rolled;
+        RollArmour(rolled, c.draw);
+        EXPECT_EQ(rolled.armour, c.armour) << c.draw;
+    }
+}
+
+TEST(ArmourDescription, PointsLineWithoutDurability) {
     Armour rolled;
-    RandomValues random({0.5f});
-    ItemRoll roll;
-    roll.value = 4;
-    roll.value2 = 8;
-    rolled.ApplyRoll(roll);
-    // Halfway between the rolled 4 and 8, with 0.5 as the draw.
-    EXPECT_EQ(rolled.armour, 6);
+    RollArmour(rolled, 0.5f);
     InstalledTexts texts({{"c._armour", "Armour %d"}, {"c._durablity", "%d/%d"}});
     // This armour was given no durability, so that part is left out although its text is
     // installed.
     EXPECT_EQ(rolled.GetDescription(), "Armour 6");
+}
+
+TEST(ArmourState, RolledPointsAreSavedWithTheItemData) {
+    Armour rolled;
+    RollArmour(rolled, 0.5f);
     std::unique_ptr<StateRecord> record(rolled.NewStateRecord());
     rolled.SaveState(*record);
     // Starts as a fresh object, so the 6 can only come from the record.
     Armour restored;
     restored.RestoreState(*record);
     EXPECT_EQ(restored.armour, 6);
+}
+
+TEST(ArmourState, CopyKeepsTheRolledPoints) {
+    Armour rolled;
+    RollArmour(rolled, 0.5f);
     std::unique_ptr<Armour> copy(static_cast<Armour*>(rolled.Clone()));
     EXPECT_EQ(copy->armour, 6);
 }
